Figure sizes in millimetres accept only whole numbers today, so `88.9x70mm`, the width of a 3.5 inch column, is refused with the usage message, and the user has to settle for 89 mm. Accept sides in millimetres with one decimal place, still from 10 to 2000 mm. Sizes in whole millimetres must give the same pixels as before, and pixel sizes stay whole numbers.

Both sides of a size go through `WholeNumber`, whether the text ends in mm or not. That suits pixels, but a physical length has no reason to be whole. With `88.9x70mm`, the part before the x is `88.9`, `WholeNumber` gives nullopt for it, and the `!w || !h` check throws the usage message. The nearest size a user can ask for is 89 mm, which at 300 dpi is lround(1051.2) = 1051 pixels instead of the 1050 that 3.5 inches need.

I want millimetres read by a parser of their own, leaving `WholeNumber` alone because it is still right for pixels. The simplest representation is a count of tenths in an int. `w` and `h` then keep their type, the shared nullopt check keeps working, and the range check stays an exact integer comparison. Parsing with `std::stod` would be shorter, but it also accepts exponents, signs, leading blanks and trailing text, and it depends on the locale's decimal separator. I would have to filter all of that out again. Building the new parser on `WholeNumber` for both the whole part and the decimal keeps the accepted characters to digits and one point.

One decimal is enough. A tenth of a millimetre is about 1.2 pixels at 300 dpi, so a second decimal would rarely matter at that resolution. I refuse `88.95x70mm` with the usage message rather than rounding it silently. `88.x70mm`, `.5x70mm` and `88,9x70mm` are refused in the same way, because a part is empty or holds a character that is not a digit. `1200.5x900` has no mm suffix, so it still goes through `WholeNumber` and is still refused.

The bounds have to move to the new unit: 10 to 2000 mm becomes 100 to 20000 tenths. So `9.9x70mm` and `2000.1x70mm` both parse and then fail with the existing message about 10 to 2000 mm, which stays accurate. For the conversion I divide by 10.0 first and then apply the present formula. 850 / 10.0 is exactly 85.0, so `85x70mm` at 300 dpi goes through the same arithmetic as now and still gives 1004 by 827 pixels. `88.9x70mm` becomes 889 and 700 tenths, and then 1050 by 827 pixels. The cap of 20000 pixels a side is checked on the converted values, so it needs no change.

The usage message also stays as it is, since its `85x70mm` example remains valid. The plot writers call `ParsePlotSize` again with the same texts, so the early validation and the drawing agree without further work. Tests should pin down the pixels for `88.9x70mm` and `85x70mm`, acceptance of `10.0` and `2000.0`, refusal of `9.9` and `2000.1` with the range message, and the usage message for two decimals, a missing digit on either side of the point, and a decimal pixel size.

@@ -23,6 +23,21 @@
         return std::nullopt;
     // At most five digits keep std::stoi within int; the largest value accepted is 99999.
     return std::stoi(part);
+}
+
+// A length in millimetres with at most one decimal ("85", "88.9"), counted in tenths of a
+// millimetre, or nullopt. The decimal separator is a point whatever the locale.
+std::optional<int> TenthsOfMillimetre(const std::string& part) {
+    const std::size_t point = part.find('.');
+    const std::optional<int> whole = WholeNumber(part.substr(0, point));
+    if (!whole) return std::nullopt;
+    if (point == std::string::npos) return *whole * 10;
+    const std::string decimals = part.substr(point + 1);
+    // A second decimal is refused rather than rounded away.
+    if (decimals.size() > 1) return std::nullopt;
+    const std::optional<int> tenths = WholeNumber(decimals);
+    if (!tenths) return std::nullopt;
+    return *whole * 10 + *tenths;
 }
 
 }  // namespace
@@ -64,16 +79,19 @@
     const std::string sides = millimetres ? text.substr(0, text.size() - 2) : text;
     const std::size_t x = sides.find('x');
     if (x == std::string::npos) throw TUsageError{usage};
-    const std::optional<int> w = WholeNumber(sides.substr(0, x));
-    const std::optional<int> h = WholeNumber(sides.substr(x + 1));
+    // Pixel sides are whole numbers; millimetre sides are held in tenths of a millimetre.
+    const auto parseSide = millimetres ? &TenthsOfMillimetre : &WholeNumber;
+    const std::optional<int> w = parseSide(sides.substr(0, x));
+    const std::optional<int> h = parseSide(sides.substr(x + 1));
     if (!w || !h) throw TUsageError{usage};
     if (millimetres) {
-        if (*w < 10 || *w > 2000 || *h < 10 || *h > 2000)
+        // 100 to 20000 tenths are 10 to 2000 mm.
+        if (*w < 100 || *w > 20000 || *h < 100 || *h > 20000)
             throw TUsageError{option + ": each side from 10 to 2000 mm"};
         // Millimetres become pixels at the resolution: 85x70mm at 300 dpi gives lround(1003.9) =
         // 1004 by lround(826.8) = 827.
-        size.pixelWidth = static_cast<int>(std::lround(*w / 25.4 * size.dpi));
-        size.pixelHeight = static_cast<int>(std::lround(*h / 25.4 * size.dpi));
+        size.pixelWidth = static_cast<int>(std::lround(*w / 10.0 / 25.4 * size.dpi));
+        size.pixelHeight = static_cast<int>(std::lround(*h / 10.0 / 25.4 * size.dpi));
         // Sides that pass the millimetre check can still exceed the pixel cap: 2000 mm at 2400 dpi
         // is about 188976 pixels.
         if (size.pixelWidth > 20000 || size.pixelHeight > 20000)
